While a resampling conversion runs, the wait panel shows a bare progress bar under "Please wait ...". A long batch gives no figure for how far it is and no hint of how long it will still take. The user should be able to read the percentage done and, once enough work has been done to judge it, a rough time left that is calm enough to read. The percentage should also be visible in the window's title, so a minimised window still tells it. After Cancel is pressed, the panel should say that the conversion is stopping. The title returns to normal when the progress display is reset.

The wait panel today is a label reading "Please wait ...", a progress bar and a Cancel button. The bar has a range of 0 to 1000 and setTextVisible(false), so the length of the filled part is the only information it gives. SetProgress receives a double between 0 and 1 and does nothing with it except setValue(int(part * 1000)). The number that a user wants is therefore already in the window, but it is never written out.

That is tolerable for a short file and poor for a long batch. Somebody who starts an hour of recordings cannot tell whether to wait or to come back later. A minimised window says nothing at all, because its title does not change while the work goes on. Pressing Cancel gives little feedback either: the click sets cancelRequested_ and disables the button, and the text above stays "Please wait ...".

The first choice is where to write the figures. Turning the bar's own text on is the smallest step, but QProgressBar does not size itself for its text, and some styles do not draw that text at all. The bar sits in a side column that is probably narrow, so a phrase such as "about 2 minutes left" could be cut off. A separate label under the bar avoids both problems, and the bar keeps setTextVisible(false).

The second choice is where to keep the state. An estimate needs a start time, the moment of the last estimate and its wording. The window class has a QProgressBar pointer named progress_ but nothing for these values, and its declaration should stay as it is. I therefore make the bar a file-local subclass, ConversionBar, which holds the clock and a pointer to the label. progress_ keeps its type, and one small helper, BarOf, does the static_cast. The cast is sound because the constructor always creates progress_ as a ConversionBar.

ConversionBar declares no Q_OBJECT, so its meta-object is still that of QProgressBar. Code that looks for a QProgressBar named "ConvertProgress" still finds it, and so does a style sheet rule for QProgressBar. The new label gets an object name, "ProgressLabel", because the program's convention is that controls can be found by name, and a test will want to read its text.

The estimate itself is the plain average rate: elapsed time multiplied by (1 - part) / part. A moving average would follow changes of speed faster, but it would also jump around between short and long files. The average is useless at the very beginning, so I withhold it until 2000 ms have passed and the part has reached 0.01. The second condition also keeps a part of 0 out of the division. Until both hold, the label shows only the percentage.

Progress can arrive very often; the batch code describes a callback about every 15 ms. Rewriting the time left at that pace would make it flicker between two values, so the wording is recomputed at most once in 1000 ms. The percentage is written on each call, since it normally only moves forward. When the part reaches 1, the time left is dropped at once, because "a few seconds left" beside 100 % would be odd.

The wording is deliberately coarse. Up to 5 seconds it says "a few seconds left", and up to 55 seconds it rounds up to the next multiple of five. From there up to 3600 seconds it rounds up to whole minutes, and anything longer is "over an hour left". Rounding up is the kinder error for somebody who is waiting. It also bounds the length of the text, so I can give the label a minimum size from the two longest phrases and the panel does not change width while the text changes.

Take SetProgress(0.25) arriving 30 seconds after ShowProgress(true). Under the present lines the bar's value becomes 250 and nothing else happens. Under the new lines the value is still 250, the label reads "25 % done" with "about 2 minutes left" below it, since 30 * 0.75 / 0.25 is 90 seconds, and the title starts with "25 % - ". With a part of 0.5 after 12 seconds, 12 seconds remain, and the label says "about 15 seconds left".

The percentage is taken from the bar's value divided by ten, not from the double again. Truncation then stays consistent with the existing comment: a part of 0.9996 gives 999, which reads as 99 %, and 100 % appears only when the bar is really full.

Cancelling needs some care. Progress may still arrive after the click, and it would overwrite "Stopping ..." straight away. SetProgress therefore moves the bar as before and then returns if cancelRequested_ is set, so both the label and the title keep what they show. ShowProgress already clears that flag whether the bar is being shown or hidden, which makes it the right place to reset the clock, the label and the title as well.

For the title, ConversionBar remembers the window's title from the moment the bar is built, which is after the constructor has set it. ShowProgress puts that title back, and SetProgress prefixes it with the percentage. The bar does not look up its own window, because ShowProgress(false) already runs in the constructor, when the wait panel probably has no parent yet. The window sets its own title instead.

One limit remains. The clock runs from ShowProgress(true) without a pause, so if a message box were open in the middle of a batch, its waiting time would count as work and the estimate would come out too long. I still have to check whether ConverterActions does that. Even then the figure would correct itself gradually as more work is done, so I accept it and do not add a way to pause.

A test can drive the window through the ConverterView calls without converting anything. ShowProgress(true) followed at once by SetProgress(0.25) should give a bar value of 250, a label of exactly "25 % done" and a title starting with "25 % - ". A click on Cancel should give "Stopping ...", and a further SetProgress(0.5) should move the bar to 500 while the label and title stay. ShowProgress(false) should restore the title, set the value to 0 and hide the label. A slower test that waits a little over two seconds can check that a second line appears.

@@ -5,12 +5,14 @@
  * ConverterActions with the other controls disabled, and the resample box sets the actions'
  * resample mode. The cancel button raises cancelRequested_, which the actions read through the
  * lambda given at construction. ShowProgress clears that flag each time the progress bar is shown
- * or hidden.
+ * or hidden. While a conversion reports its progress, the wait panel also tells the percentage and
+ * a rough time left, and the window's title carries the percentage for a minimised window.
  */
 #include "converter/ConverterWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QStylePainter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "widgets/FileBrowser.h"
@@ -64,6 +67,87 @@
     p.drawText(rect(), Qt::AlignCenter, Lines());
   }
 };
+
+// The time left is told once this much time has passed and this part is done: the first blocks say
+// little about the whole.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterPart = 0.01;
+// It is then worked out again at most this often, so that it can be read.
+constexpr qint64 kRetellMs = 1000;
+
+// A time left in words, rounded up: to five seconds below a minute, to whole minutes up to an hour.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55)
+    return QString("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+  if (seconds > 3600) return "over an hour left";
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes == 1) return "about 1 minute left";
+  return QString("about %1 minutes left").arg(minutes);
+}
+
+// The progress bar of a conversion, counting in thousandths, with the label that tells in words how
+// far the conversion is. It keeps the time since the conversion began.
+class ConversionBar : public QProgressBar {
+ public:
+  // idleTitle: the window's title while no conversion reports progress.
+  ConversionBar(QLabel* note, const QString& idleTitle) : note_(note), idleTitle_(idleTitle) {
+    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines and for the longest texts, so that the panel keeps its size while the
+    // text changes.
+    note_->setMinimumSize(
+        note_->fontMetrics().size(0, "about 55 seconds left\nabout 60 minutes left"));
+  }
+
+  // Back to nothing done, with the time counted from now; shows or hides the bar and its label.
+  void Restart(bool visible) {
+    clock_.start();
+    toldAt_ = 0;
+    timeLeft_.clear();
+    setValue(0);
+    WriteNote();
+    setVisible(visible);
+    note_->setVisible(visible);
+  }
+
+  // Writes the percentage of the bar's value and, when it can be judged, the time left. The time
+  // left assumes that the rest goes at the average speed so far.
+  void TellProgress(double part) {
+    const qint64 now = clock_.elapsed();
+    if (part >= 1) {
+      timeLeft_.clear();
+    } else if (now >= kEstimateAfterMs && part >= kEstimateAfterPart &&
+               now - toldAt_ >= kRetellMs) {
+      timeLeft_ = TimeLeftText(now / 1000.0 * (1 - part) / part);
+      toldAt_ = now;
+    }
+    WriteNote();
+  }
+
+  void TellStopping() { note_->setText("Stopping ..."); }
+
+  QString IdleTitle() const { return idleTitle_; }
+  QString WorkingTitle() const { return PercentText() + " - " + idleTitle_; }
+
+ private:
+  // Truncates as the bar's value does: 999 thousandths are 99 %.
+  QString PercentText() const { return QString::number(value() / 10) + " %"; }
+
+  void WriteNote() {
+    QString text = PercentText() + " done";
+    if (!timeLeft_.isEmpty()) text += "\n" + timeLeft_;
+    note_->setText(text);
+  }
+
+  QLabel* note_;
+  QString idleTitle_;
+  QElapsedTimer clock_;
+  qint64 toldAt_ = 0;  // when timeLeft_ was worked out, in milliseconds of clock_
+  QString timeLeft_;   // empty while it cannot be judged
+};
+
+// The window's progress bar is always the ConversionBar its constructor makes.
+ConversionBar& BarOf(QProgressBar* bar) { return static_cast<ConversionBar&>(*bar); }
 
 }  // namespace
 
@@ -125,13 +209,16 @@
   waitFrame_->setFrameShape(QFrame::Box);
   auto* waitLayout = new QVBoxLayout(waitFrame_);
   waitLayout->addWidget(new QLabel("Please wait ..."));
-  // A conversion that resamples shows how far it is and can be stopped.
-  progress_ = Named<QProgressBar>("ConvertProgress");
+  // A conversion that resamples shows how far it is, tells it in words under the bar, and can be
+  // stopped.
+  auto* progressNote = Named<QLabel>("ProgressLabel");
+  progress_ = Named<ConversionBar>("ConvertProgress", progressNote, windowTitle());
   // The bar counts in thousandths: SetProgress maps a part of 0.25 to 250.
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
   cancel_ = Named<QPushButton>("CancelBtn", "Cancel");
   waitLayout->addWidget(progress_);
+  waitLayout->addWidget(progressNote);
   waitLayout->addWidget(cancel_);
   // The bar and cancel button start hidden, inside a wait panel that is hidden too.
   ShowProgress(false);
@@ -165,6 +252,7 @@
     // ShowProgress, so further clicks do nothing.
     cancelRequested_ = true;
     cancel_->setEnabled(false);
+    BarOf(progress_).TellStopping();
   });
   connect(files, &QListWidget::itemDoubleClicked, this, [this, busy](QListWidgetItem* item) {
     busy(true);
@@ -194,18 +282,25 @@
 }
 
 void ConverterWindow::ShowProgress(bool visible) {
-  // The cancel flag and button are reset both when the bar is shown and when it is hidden, so a
-  // cancel never carries over into the next conversion.
+  // The cancel flag and button, the bar with its label and the window's title are reset both when
+  // the bar is shown and when it is hidden, so neither a cancel nor a percentage carries over into
+  // the next conversion.
   cancelRequested_ = false;
   cancel_->setEnabled(true);
-  progress_->setValue(0);
-  progress_->setVisible(visible);
+  ConversionBar& bar = BarOf(progress_);
+  bar.Restart(visible);
+  setWindowTitle(bar.IdleTitle());
   cancel_->setVisible(visible);
 }
 
 void ConverterWindow::SetProgress(double part) {
   // Truncates: a part of 0.9996 gives 999.
   progress_->setValue(int(part * 1000));
+  // Progress can still arrive after a cancel; the label goes on saying that the conversion stops.
+  if (cancelRequested_) return;
+  ConversionBar& bar = BarOf(progress_);
+  bar.TellProgress(part);
+  setWindowTitle(bar.WorkingTitle());
 }
 
 void ConverterWindow::PlayWav(const std::string& path, double seconds) {
